The scene camera is chosen by vertex count alone, even when its matrix cannot be inverted. A dense sky drawn at one fixed depth can therefore win and leave XeSS without a usable reprojection. Prefer transforms that invert with their own z row, then those that invert only with the w row as depth, then the rest. Within each group, most vertices and first found still decide. The reprojection should also report failure when rows depend on each other and only rounding keeps a pivot from zero, because today it can succeed with enormous values.

SceneTransforms::Camera walks order and keeps the entry with the most vertices. It does not look at the matrix at all. The caller passes that entry's matrix to ComputeXessCamera as current, and that function has to invert it. If the winner cannot be inverted, the scene gets no reprojection, even when the second-largest transform would have served perfectly well.

This can happen with ordinary input. TransformMatrix builds row 2 as row z times scale[2] plus row w times offset[2]. When scale[2] is 0, which is what drawing at one fixed depth produces, row 2 is just offset[2] times row 3. Two rows then depend on each other and the matrix is singular. A sky is the typical case, and a finely tessellated one can easily hold the most vertices.

The singularity check in ComputeXessCamera does not reliably catch this. It rejects a pivot only when its magnitude is below 1e-300 or it is NaN. Elimination divides the pivot row by its pivot, then subtracts a multiple of it from the other rows. After that division, equal rows do not always cancel to exactly zero. What remains is around 1e-16, which is far above 1e-300.

Take x = (0, 1, 0, 0), y = (0, 0, 1, 0) and both z and w = (49, 0, 0, 1). The first pivot is 49, so the last element of that row becomes 1/49. The other equal row then computes 1 - 49 * (1/49), which in plain double arithmetic is about 1.1e-16. That becomes the final pivot and passes the check. With an identity previous matrix, the function returns true and hands back elements near 9e15. They are finite, so the isfinite test does not object either.

So there are two needs, and they belong together. Camera needs to know whether a transform can be inverted, and that answer is only worth having if the inversion recognises dependent rows. If I ranked transforms with the present threshold, the matrix above would count as a good camera.

I therefore move the elimination out of ComputeXessCamera into a file-local Invert and use it from both places. Writing a separate determinant test for Camera would be shorter, but a determinant scales with all the rows, and these rows carry viewport scales of very different sizes. It could also disagree with what ComputeXessCamera later accepts. Sharing one routine rules that disagreement out.

Invert records the largest magnitude in each row before elimination starts, and rejects a pivot below 1e-12 of that size. The sizes are swapped together with the rows, so each stays with its own row. For the example the limit is 4.9e-11, so the 1.1e-16 pivot fails and ComputeXessCamera returns false. The constants are floats with a relative precision of about 1e-7, so 1e-12 leaves room for the small last pivot that a close near plane and a large translation produce. I keep 1e-300 as an absolute minimum, since a row of zeros has size 0 and its relative limit would let a zero pivot through.

Camera has one complication, which is that it does not know whether the scene uses a w-buffer. ComputeXessCamera gets wDepth from its caller, but Camera takes no argument, and giving it one would change the interface. A fixed-depth sky is unusable with its own z row, yet it inverts fine when the w row stands in for depth. A plain yes or no would either miss the sky or put it level with a transform that is broken both ways.

I use three levels instead. The best is a matrix that inverts with its own z row. Next comes one that inverts only with the w row as depth, and last comes everything else. Vertex counts decide only within a level, and the comparison stays strict, so the transform found first still wins a tie. If all transforms are on the same level, the pick is the one made today. That includes a scene in which none can be inverted: Camera still returns an entry there, and it returns null only when order is empty.

Callers will notice this in w-buffer scenes too. A sky that inverts only through its w row now gives way to any transform that also inverts with its z row, even if the sky has more vertices. I accept that, because an ordinary perspective camera inverts both ways and describes the scene at least as well. When every transform in a w-buffer scene has a degenerate z row, they share a level and the count decides.

Elements that are not finite need their own check. With the w row as depth, the z row of current is not part of the inversion, so a NaN there would go unnoticed. The matrix chosen now is probably kept as previousCamera for the next frame, and the product reads all four rows of previous, so that NaN would spoil the next result. I put any matrix with a non-finite element on the lowest level. Invert also refuses a non-finite inverse, which changes no outcome for ComputeXessCamera, since such an inverse already makes a sum non-finite.

The selection shows the gain in numbers. Suppose the matrix above is added first with 5000 vertices, followed by x = (1, 0, 0, 0), y = (0, 1, 0, 0), z = (0, 0, 1, -1) and w = (0, 0, 1, 0) with 3000. Today Camera returns the first entry because 5000 is greater than 3000. With the levels, the first entry reaches only the middle one, while the second inverts with its z row, so Camera returns the second. Adding them in the other order gives the same answer.

The cost is one or two inversions of a 4 x 4 matrix per candidate. Once a top-level entry is held, a candidate without more vertices cannot win, so I skip it before inverting anything. The contract on out stays as it is: a non-finite previous can still fail halfway through the final product, so out is valid only on true and must not alias previous. std::max and std::swap get their own includes, as the new code leans on both.

Tests should pin the equal-row matrix returning false from ComputeXessCamera without wDepth and true with it, given a finite previous. For Camera they should cover the 5000 against 3000 case in both orders, a NaN transform losing to a smaller valid one, a tie between two valid transforms, and a scene of only singular transforms still choosing by count. The header's sentence that the camera is the transform with the most vertices should later mention the preference as well.

@@ -3,12 +3,15 @@
  * decisions about scene limits come out. SceneTracker keeps its state in scene, which Begin
  * resets, and acts on the renderer only through SceneHooks. Track has to see a draw before
  * CountDraw does, because it may replace the scene that the draw counts towards. PresentCheck
- * closes a scene, so the next tracked call begins another.
+ * closes a scene, so the next tracked call begins another. SceneTransforms::Camera prefers the
+ * transforms that ComputeXessCamera can invert; vertex counts decide only among equally usable ones.
  */
 #include "gpu/d3d12/xess_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gpu/hash64.h"
 
@@ -64,6 +67,8 @@
   for (int i = 0; i < 4; ++i) {
     // Folds scale and offset in ahead of the divide by w: (x * scale + w * offset) / w equals x /
     // w * scale + offset. The factor k is on all four rows, so it cancels in that divide.
+    // A zero scale[2], as for a sky drawn at one fixed depth, leaves row 2 a multiple of row 3. Such
+    // a matrix is singular unless the w row serves as depth, and Camera ranks it lower.
     for (int r = 0; r < 3; ++r)
       m[r][i] = (double(c.rows[r][i]) * c.scale[r] + double(c.rows[3][i]) * c.offset[r]) * k;
     m[3][i] = double(c.rows[3][i]) * k;
@@ -71,20 +76,51 @@
   return m;
 }
 
-// Gives previous * inverse(current) by Gauss-Jordan elimination with row pivoting. Use out only on
-// true, as a late failure leaves it partly written, and don't pass previous as out.
-bool ComputeXessCamera(const Matrix4& current, const Matrix4& previous, bool wDepth, Matrix4& out) {
+namespace {
+
+// A pivot below this fraction of its row's largest element is only rounding left over from rows
+// that depend on each other. The constants are floats, good to about 1e-7, so a real camera's
+// pivots stay well above it.
+constexpr double PivotFloor = 1e-12;
+
+// How far ComputeXessCamera can use a transform, from worst to best.
+enum class CameraFit {
+  None,    // cannot be inverted either way, or has elements that are not finite
+  WDepth,  // only with the w row as depth, which is enough for a w-buffer
+  Full,    // with its own z row
+};
+
+bool Finite(const Matrix4& m) {
+  for (const auto& row : m)
+    for (double v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The matrix to invert for a z-buffer or, with wDepth, for a w-buffer.
+Matrix4 DepthMatrix(const Matrix4& m, bool wDepth) {
   // Putting the w row in place of z would leave two equal rows, which cannot be inverted, so the
   // last row becomes 0, 0, 0, 1.
-  Matrix4 n = wDepth ? Matrix4{current[0], current[1], current[3], {0, 0, 0, 1}} : current;
-  Matrix4 inv = {};
+  return wDepth ? Matrix4{m[0], m[1], m[3], {0, 0, 0, 1}} : m;
+}
+
+// Inverts n by Gauss-Jordan elimination with row pivoting. Use inv only on true.
+bool Invert(Matrix4 n, Matrix4& inv) {
+  // Each row's largest element before elimination, the measure for its pivot.
+  std::array<double, 4> size = {};
+  for (int r = 0; r < 4; ++r)
+    for (double v : n[r]) size[r] = std::max(size[r], std::fabs(v));
+  inv = Matrix4();
   for (int i = 0; i < 4; ++i) inv[i][i] = 1;
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(n[r][col]) > std::fabs(n[pivot][col])) pivot = r;
-    // A NaN pivot fails here too.
-    if (!(std::fabs(n[pivot][col]) >= 1e-300)) return false;
+    // The absolute limit is for a row of zeros, whose size of 0 would let a zero pivot pass. A NaN
+    // pivot fails here too.
+    const double smallest = std::max(1e-300, PivotFloor * size[pivot]);
+    if (!(std::fabs(n[pivot][col]) >= smallest)) return false;
+    std::swap(size[pivot], size[col]);
     std::swap(n[pivot], n[col]);
     std::swap(inv[pivot], inv[col]);
     // Copied because the loop overwrites the pivot itself; f below is copied for the same reason.
@@ -96,6 +132,25 @@
       for (int i = 0; i < 4; ++i) n[r][i] -= f * n[col][i], inv[r][i] -= f * inv[col][i];
     }
   }
+  return Finite(inv);
+}
+
+CameraFit FitOf(const Matrix4& m) {
+  // Checked on its own because the w-buffer form leaves out the z row, which is still read when
+  // the matrix serves as the previous camera.
+  if (!Finite(m)) return CameraFit::None;
+  Matrix4 inv;
+  if (Invert(DepthMatrix(m, false), inv)) return CameraFit::Full;
+  return Invert(DepthMatrix(m, true), inv) ? CameraFit::WDepth : CameraFit::None;
+}
+
+}  // namespace
+
+// Gives previous * inverse(current), or false if current is singular to within rounding. Use out
+// only on true, as a late failure leaves it partly written, and don't pass previous as out.
+bool ComputeXessCamera(const Matrix4& current, const Matrix4& previous, bool wDepth, Matrix4& out) {
+  Matrix4 inv;
+  if (!Invert(DepthMatrix(current, wDepth), inv)) return false;
   for (int r = 0; r < 4; ++r) {
     for (int i = 0; i < 4; ++i) {
       double sum = 0;
@@ -116,12 +171,23 @@
   found->second.vertices += vertices;
 }
 
+// The best fit wins, and the most vertices within one fit. Whether the scene has a w-buffer is not
+// known here, so a transform that needs the w row as depth comes after those that do not. If none
+// can be inverted, the vertices alone decide.
 const SceneTransforms::Entry* SceneTransforms::Camera() const {
   const Entry* best = nullptr;
+  CameraFit bestFit = CameraFit::None;
   for (uint64_t key : order) {
     const Entry& e = byKey.at(key);
-    // The strict comparison over order lets the transform added first win a tie.
-    if (!best || e.vertices > best->vertices) best = &e;
+    // No fit is better than Full, so without more vertices e has lost already; this saves the
+    // inversion.
+    if (best && bestFit == CameraFit::Full && e.vertices <= best->vertices) continue;
+    const CameraFit fit = FitOf(e.matrix);
+    // The strict comparisons over order let the transform added first win a tie.
+    if (!best || fit > bestFit || (fit == bestFit && e.vertices > best->vertices)) {
+      best = &e;
+      bestFit = fit;
+    }
   }
   return best;
 }
